When the backend answers a table request or a remote procedure call with a success status but an unusable body, the resulting error says only "Respuesta del servidor no válida". Broken JSON, an answer that is not a list and a row that is not an object all look alike, and the last two report status 200 even if another 2xx status came. The error should carry the status that arrived and say in its details what was wrong and where. The error for several matches in a single-row read should also state how many rows came. Codes and messages stay as they are.

Three different faults in a 2xx answer end in the same error today. `sendForJson` throws when `parseJson` rejects the body, and `sendForRows` throws when the value is not an array or when one of its elements is not an object. Each of them builds a `BackendTableError` with an empty code and `kMalformedAnswer`, and none of them passes details. Whoever reads that error cannot tell an HTML page from a proxy apart from a single object that arrived where a list belongs.

The status is also unreliable in two of the three cases. `sendForJson` knows `response.status`, but it returns only a `JsonValue`, so `sendForRows` has nothing to report and writes a literal 200. The comment above that line admits as much. An insert is normally answered with 201, so the number in the error can contradict what the server actually sent.

`BackendTableError` already has room for the missing information. Its constructor takes `details` and `hint` after the message, and `throwTableError` fills both from the server's own refusals. The localized-error mapping in the application goes by kinds, codes and words of the message, so I leave the code and the message exactly as they are and put everything new into `details`. Splitting `kMalformedAnswer` into several messages would be the more obvious route, but it would touch text that the mapping treats as an interface.

To get the status up one layer, I let `sendForJson` return a small struct, `JsonAnswer`, with the status and the value. The alternative is to move the shape check for rows down into `sendForJson`, but `rpc` uses the same function and accepts any JSON value as a procedure's result, so the check does not belong there. An output parameter would be worse still, because a reference handed to a coroutine can dangle once it suspends, which is the reason the request already travels by value.

For broken JSON, `FormatError` offers a fixed message and, when it is known, the byte offset of the fault. I combine the offset with the size of the body, because the pair says more than either number alone: an offset of 0 suggests that the body was never JSON, while an offset at or near the size suggests a truncated answer. The offset is optional, so `syntaxDetails` needs a second form that gives just the size and the message. The offset counts from the start of `response.body`, since the trimmed copy only serves the emptiness test and the untrimmed body is what gets parsed.

For the wrong shape, the useful facts are which type arrived and, for a row, at which index. A short helper, `typeNameOf`, turns `JsonValue::Type` into a Spanish word, in keeping with the other texts the application writes itself. The row index counts from 0, the same way `range` counts rows. The loop therefore has to run over an index instead of using the range-based form, and it still stops at the first bad row.

I deliberately do not quote the body in the details, although a snippet would be tempting for diagnosis. Rows can hold a user's own data, and the text of an exception tends to end up in logs. Positions, sizes and type names are enough to find the fault, and they are safe to pass around.

Take an insert that asked for its rows back and receives status 201 with the body `{"id":1}`. Under the present lines the error has status 200 and empty details. Under the new lines it has status 201 and the details "Se esperaba una lista de filas y llegó: objeto". With status 200 and the body `[{"id":1},7]`, the status stays 200, and the details change from empty to "Fila 1: se esperaba un objeto y llegó: número entero".

`atMostOne` has a related gap. When more than one row arrives it throws "PGRST116" with a message that says "multiple (or no) rows", although at that point the count is known and is certainly above one. I add the count as details, so three matches give "Filas recibidas: 3". The code, the status 406 and the message stay, since callers of `maybeSingle` may well distinguish this case by its code.

The paths that succeed must not move. An empty body still gives a null value, because `JsonAnswer::value` starts out as null, and `sendForRows` still turns null into an empty list, which a write without selected columns relies on. A body that is the literal `null` takes the same path as before. Answers outside 2xx still go to `throwTableError` before a `JsonAnswer` is built.

`rpc` has to follow the new return type. It awaits the struct and hands on only the value, so its signature and its results are unchanged. It does gain from the change, though: a procedure that answers with broken JSON now reports the offset as well. I build `JsonAnswer` as a named local in `sendForJson` and assign to it, which keeps the coroutine simple and leaves one place where the status is set.

Tests should pin down the details and the status separately. One case needs a list request answered with a success status other than 200 and a single object, checking that the status comes through and that the details name the type. Another needs a bad element after a good one, to fix the index at 1. A third should send broken JSON and check that the details contain the body size, without depending on the exact wording of the parser's message. A last one should let two rows reach `maybeSingle` and check both the unchanged code and the count, and an empty 2xx body should still produce an empty list.

@@ -4,7 +4,9 @@
  * goes out when get, maybeSingle, insert or update joins the collected parts into a URL. From
  * there control passes through free coroutines stacked on each other: sendForJson checks status
  * and syntax, sendForRows the shape of the rows, atMostOne their number. The remote procedure call
- * shares the name check and the lowest of these layers.
+ * shares the name check and the lowest of these layers. A 2xx answer that sendForJson or
+ * sendForRows cannot use becomes a BackendTableError with the status that came and with details
+ * on what was wrong.
  */
 #include "app/backend/backend_query.h"
 
@@ -43,6 +45,20 @@
         default: break;
     }
     throw ArgumentError(QStringLiteral("value"), QStringLiteral("Un filtro compara con un texto, un número o un booleano"));
+}
+
+// The type of a received value in words, for the details of an error.
+QString typeNameOf(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::null: return QStringLiteral("null");
+        case JsonValue::Type::boolean: return QStringLiteral("booleano");
+        case JsonValue::Type::integer: return QStringLiteral("número entero");
+        case JsonValue::Type::real: return QStringLiteral("número real");
+        case JsonValue::Type::string: return QStringLiteral("texto");
+        case JsonValue::Type::array: return QStringLiteral("lista");
+        case JsonValue::Type::object: return QStringLiteral("objeto");
+    }
+    return QStringLiteral("desconocido");
 }
 
 // The REST layer's refusal ("code", "message", "details", "hint").
@@ -73,31 +89,59 @@
     throw BackendTableError(code, status, message, details, hint);
 }
 
+// What a 2xx answer brought. The status goes along for the errors of the layer above.
+struct JsonAnswer {
+    int status = 0;
+    JsonValue value;
+};
+
+// A 2xx answer that cannot be used. The message is the same for every fault and `details` tells
+// them apart; it gives positions, sizes and types but no text of the body, which may be user data.
+BackendTableError malformedAnswer(int status, const QString& details) {
+    return BackendTableError(QString(), status, kMalformedAnswer, details);
+}
+
+// Where the JSON text broke. An offset close to the size hints at an answer that was cut off.
+QString syntaxDetails(const FormatError& error, const QByteArray& body) {
+    if (!error.offset()) return QStringLiteral("%1 bytes: %2").arg(body.size()).arg(error.message());
+    return QStringLiteral("Byte %1 de %2: %3").arg(*error.offset()).arg(body.size()).arg(error.message());
+}
+
 // Takes the request by value, because a reference could dangle once the coroutine suspends. An
 // empty body in a 2xx answer becomes a null value, which sendForRows turns into an empty list; a
 // write that asked for no rows back ends that way.
-QCoro::Task<JsonValue> sendForJson(BackendClient* client, BackendClient::HttpRequest request) {
+QCoro::Task<JsonAnswer> sendForJson(BackendClient* client, BackendClient::HttpRequest request) {
     auto sending = client->send(std::move(request));
     const BackendClient::HttpResponse response = co_await sending;
     if (response.status < 200 || response.status >= 300) throwTableError(response.status, response.body);
-    if (response.body.trimmed().isEmpty()) co_return JsonValue();
+    JsonAnswer answer;
+    answer.status = response.status;
+    if (response.body.trimmed().isEmpty()) co_return answer;
     try {
-        co_return parseJson(response.body);
-    } catch (const FormatError&) {
-        throw BackendTableError(QString(), response.status, kMalformedAnswer);
-    }
+        answer.value = parseJson(response.body);
+    } catch (const FormatError& error) {
+        throw malformedAnswer(response.status, syntaxDetails(error, response.body));
+    }
+    co_return answer;
 }
 
 QCoro::Task<JsonArray> sendForRows(BackendClient* client, BackendClient::HttpRequest request) {
     auto sending = sendForJson(client, std::move(request));
-    const JsonValue answer = co_await sending;
-    if (answer.isNull()) co_return JsonArray();
-    // sendForJson does not hand the status on, so 200 stands here for whichever 2xx status came.
-    if (!answer.isArray()) throw BackendTableError(QString(), 200, kMalformedAnswer);
-    for (const JsonValue& row : answer.asArray()) {
-        if (!row.isObject()) throw BackendTableError(QString(), 200, kMalformedAnswer);
-    }
-    co_return answer.asArray();
+    const JsonAnswer answer = co_await sending;
+    if (answer.value.isNull()) co_return JsonArray();
+    if (!answer.value.isArray()) {
+        throw malformedAnswer(answer.status, QStringLiteral("Se esperaba una lista de filas y llegó: %1")
+                                                 .arg(typeNameOf(answer.value)));
+    }
+    const JsonArray& rows = answer.value.asArray();
+    // The first bad row is reported, counted from 0 as in range.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].isObject()) continue;
+        throw malformedAnswer(answer.status, QStringLiteral("Fila %1: se esperaba un objeto y llegó: %2")
+                                                 .arg(index)
+                                                 .arg(typeNameOf(rows[index])));
+    }
+    co_return rows;
 }
 
 // Counts the rows that arrived and adds no limit to the request. A limit(1) set on the query would
@@ -107,7 +151,8 @@
     const JsonArray found = co_await rows;
     if (found.size() > 1) {
         throw BackendTableError(QStringLiteral("PGRST116"), 406,
-                                QStringLiteral("JSON object requested, multiple (or no) rows returned"));
+                                QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                                QStringLiteral("Filas recibidas: %1").arg(found.size()));
     }
     if (found.empty()) co_return std::nullopt;
     co_return found.front().asObject();
@@ -255,7 +300,9 @@
     request.url = endpoint(QStringLiteral("rest/v1/rpc/") + name);
     request.body = writeJson(parameters);
     auto sending = sendForJson(this, std::move(request));
-    co_return co_await sending;
+    // A procedure may answer with any JSON value, so there is no shape to check here.
+    JsonAnswer answer = co_await sending;
+    co_return std::move(answer.value);
 }
 
 }  // namespace quorvel
